On square-only devices, image set textures can miss part of the image. Each non-square texture of the grid is replaced by squares of its short side, but when the long side is not a whole multiple of the short side, the remainder gets no texture. A 640 x 480 set held at its exact size loses its rightmost 160 columns.

Please support such sizes, so that the textures cover the whole image on these devices and no pixel belongs to two textures. The texture count may grow for these sizes. Sizes that already divide evenly must keep their present layout.

For each grid cell, LayoutImageSetTextures decides whether the device needs squares. If `squareOnly` is set and `w` differs from `h`, `side` becomes the shorter of the two and `parts` becomes the longer one divided by `side`. That is an integer division, so it is right only when the long side is a multiple of the short one. Any remainder is dropped silently: no texture is placed there, and the count gives no hint of it.

With power-of-two lengths the division is always exact, which is probably why the code was written this way. The lengths are not always powers of two, though. The caller that builds image sets passes `!desc.drawable` as `pow2`, so a drawable set does not ask for power-of-two sizes, and a device without that restriction can then hold a side at its exact length. Together with `squareOnly`, that gives cells whose sides do not divide evenly.

Take a single 640 x 480 cell covering a 640 x 480 image. At present `side` is 480 and `parts` is 640 / 480, which is 1, so the only texture is 480 x 480 at x 0 and columns 480 to 639 belong to no texture. If I round the division up, `parts` is 2. The second square starts at x 480, is still 480 wide, and has a `usedWidth` of 160. GRAPH_TEXTURE already separates the used size from the texture size, so a partly filled square needs no new field.

Rounding up is not enough by itself, because the used size is currently limited only by the texture size and the image edge. Suppose an image is 300 wide and 3000 high, with a first cell of 300 x 2048 and a second cell of 300 x 1024 below it. Today the first cell gets 6 squares, which end at row 1800, so 248 rows are lost. A seventh square starts at 1800, and with the image edge as the only limit it would claim 300 rows, 52 of which already belong to the second cell. A graph drawn with blending would then show those rows twice. The used size therefore has to stop at the end of the cell as well, which makes it 248.

The second cell shows why the image edge must stay in the calculation. It starts at row 2048, and its 3 present squares end at 2948, leaving 52 rows uncovered. A fourth square has 124 rows left in its cell but only 52 left in the image, so 52 is the right used height. Taking the smaller of the cell end and the image edge handles both cells, and I apply it to both axes through one small helper so that the width and height rules cannot drift apart.

I considered one square of the long side instead. It would need fewer textures for 640 x 480, but it would change the layout of cells that divide evenly, such as 512 x 128, which is 4 squares today. The header also promises squares of the short side, so I keep that. Filling the remainder with ever smaller squares would waste less texture memory, but it breaks the same promise and can produce many tiny textures. The price of my choice is that the last square may be mostly empty.

Layouts that divide evenly do not change: the rounded-up count equals the plain quotient, and every square ends within its cell, so the extra limit has no effect. The same holds for cells that are not cut into squares, since the texture ends exactly where its cell ends. Squares that lie wholly beyond the image are still skipped by the existing check. The counting run and the filling run go through the same loop, so their counts still agree. What does need checking is the code that draws into drawable sets, because such a set can now hold two textures where it held one.

A test should lay out 640 x 480 with `squareOnly` set and `pow2` 0, and expect two textures with used widths of 480 and 160. The 300 x 3000 case is worth adding with a maximum of 2048, checking that the used areas sum to the image area and do not overlap. A 512 x 128 layout should still give four fully used squares.

@@ -1,6 +1,8 @@
 /*
  * Cuts image sides into texture lengths, lays those textures out as a grid over an image set, and
  * maps a graph rectangle onto pieces of them with positions, texture coordinates and corner flags.
+ * On square-only devices a non-square grid cell is covered by a line of squares, the last of which
+ * may be only partly used.
  * Each layout function is run once with null output to count and once to fill, so both runs must
  * see the same input.
  */
@@ -16,6 +18,24 @@
 }
 
 int Smaller(int a, int b) { return a < b ? a : b; }
+
+// How many squares of the given side (not 0) cover a length; the last one may reach past its end.
+int SquaresToCover(int length, int side) {
+  // Example: a length of 640 takes two squares of side 480, the second for the last 160 pixels.
+  // A length of 512 is an exact multiple of 128 and takes four squares.
+  int squares = length / side;
+  if (length % side != 0) squares++;
+  return squares;
+}
+
+// How much of a texture span [start, start + length) holds image pixels of its own grid cell. It
+// stops at the end of the cell, where the textures of the next cell begin, and at the image edge.
+int UsedLength(int start, int length, int cellEnd, int imageLength) {
+  // Example: squares of side 300 in the cell [0, 2048) of an image side of 3000. The square at
+  // 1800 is used for 2048 - 1800 = 248 pixels, and the next cell holds the pixels from 2048 on.
+  int end = Smaller(cellEnd, imageLength);
+  return Smaller(length, end - start);
+}
 
 // Overlap of a texture span [start, start + used) with the graph span [origin, origin + length):
 // where the piece starts in the graph and in the texture, and its length (0: no overlap).
@@ -108,19 +128,20 @@
   for (int r = 0, y = 0; r < rows; y += rowHeights[r], r++) {
     for (int c = 0, x = 0; c < columns; x += columnWidths[c], c++) {
       int w = columnWidths[c], h = rowHeights[r];
-      // Square-only devices: squares of the short side along the long side.
+      // Square-only devices: squares of the short side along the long side, as many as it takes to
+      // reach the end of the cell.
       int side = limits->squareOnly && w != h ? Smaller(w, h) : 0;
-      int parts = side != 0 ? (w > h ? w : h) / side : 1;
+      int parts = side != 0 ? SquaresToCover(w > h ? w : h, side) : 1;
       for (int k = 0; k < parts; k++) {
         GRAPH_TEXTURE t = {};
         t.x = x + (side != 0 && w > h ? k * side : 0);
         t.y = y + (side != 0 && h > w ? k * side : 0);
         t.width = side != 0 ? side : w;
         t.height = side != 0 ? side : h;
-        // Used sizes stop at the image edge; a texture holding no image pixel is skipped and not
-        // counted.
-        t.usedWidth = Smaller(t.width, width - t.x);
-        t.usedHeight = Smaller(t.height, height - t.y);
+        // Used sizes stop at the end of the cell, which the last square may reach past, and at the
+        // image edge; a texture holding no image pixel is skipped and not counted.
+        t.usedWidth = UsedLength(t.x, t.width, x + w, width);
+        t.usedHeight = UsedLength(t.y, t.height, y + h, height);
         if (t.usedWidth <= 0 || t.usedHeight <= 0) continue;
         if (out != nullptr) out[count] = t;
         count++;
